A shore chain with very many points inside one map cell loses part of its surf. The strip stops where its geoset runs out of 16-bit indices, the rest of that coast in the cell has no waves, and a log message is the only sign. Densely drawn coasts should show their full strip in such a cell, with the waves moving in step along it. If the points are packed so closely that this cannot work, cutting the strip short and logging it once, as today, is fine. Chains that fit today must come out unchanged.

The loop over `s->chains` in `BuildCell` asks `ShoreBuildGeoset` for exactly one geoset per chain. That function uses 16-bit indices, and its declaration says that a strip which would pass 65536 vertices stops before that point and sets `*truncated`. The loop reacts by logging once per shore and then uses the shortened geoset as if it were complete. The remaining part of the chain in that cell is never built.

The 65536 limit itself is sound, because wider indices would be a change to the geoset format and not to the shore. What is wrong is the assumption that one chain in one cell means one submodel. Nothing in the model requires that: `GrModelCreate` takes lists of geosets and materials, and `cell.periods` holds one entry per submodel. A chain can therefore occupy several submodels, provided the three lists stay in step.

To divide the strip I rely on the rectangle that `ShoreBuildGeoset` already takes. It is described as the half-open area [x0, x1) x [y0, y1), and a segment belongs to it when the segment starts inside. If I pass two halves of the cell in place of the whole, each segment start falls into exactly one half. The boundary between two pieces is then the same kind of boundary as the one between two neighbouring cells, which the shore already has everywhere.

The obvious alternative is to slice `chain->points` into runs and build each run against the whole cell. I decide against it because a closed loop passes `chain->flags & 1`, and a slice of a loop is not a loop. The normals at the ends of each slice would also lack their neighbours. By always passing the full point list and narrowing only the rectangle, I leave all of that to the builder. Making the cells smaller everywhere would also reduce truncation, but `SHORE_CELL_SIZE` is shared and every ordinary coast would pay for it.

The division is recursive and happens only when needed. `BuildPieces` builds the rectangle as it is, and if the result is truncated it closes that geoset, halves the rectangle across its longer side and tries both halves. Halving is better than quartering here, because a strip that is only slightly too long usually needs two pieces and not four. The price is a discarded geoset per failed attempt, which is paid only by chains that are cut short today.

The recursion needs a limit, since points can coincide and no rectangle separates those. I set `kMaxSplits` to 8. Because the longer side is always the one halved, eight halvings reduce a cell of 3072 units to 192 by 192, and one chain gives at most 256 pieces per cell. At that depth the old behaviour remains: the shortened geoset is kept and the existing message is logged once per shore, with the same text. The message then means that part of the strip really is missing.

As an example, suppose a chain's strip in the cell from 0 to 3072 on both axes needs 100000 vertices, spread evenly along x. Under the present lines the cell gets one submodel with at most 65536 vertices, so at least 34464 are missing, and the message is logged. Under the new lines the first attempt is discarded and the cell is halved at x = 1536. Each half needs about 50000 vertices, so the cell gets two submodels, nothing is missing and nothing is logged.

The opposite case is a chain whose excess points all sit on one spot. The whole cell fails, and so does the half containing the spot at each of the eight levels, which makes nine attempts that come out truncated. The last of them is kept, cut short, and the message is logged. Any other part of the chain that lies in the sibling halves gets its own piece, so the result should be at least as complete as today's.

The indices need care, because the slot passed to `ChainMaterial` is both the submodel's index and its texture transform. `AddChain` first lets `BuildPieces` append to `geosets`, and then adds one material and one period for each geoset that does not have them yet, using `materials->size()` as the slot. If the first chain becomes two pieces, they take slots 0 and 1, and the next chain takes slot 2. Sharing one slot among the pieces would save a few materials, but `ShoreUpdate` uses the index into `periods` for both purposes, so a second numbering would have to be carried along.

The waves stay in step without any extra work. `ShoreUpdate` derives the phase only from `s->time` and the submodel's period, and all pieces of a chain get the same period. With a frequency of 0.25 both pieces store a period of 4, so at time 5 both have phase 0.25 in model A and 0.75 in model B. The alpha and the texture offset therefore agree on both sides of the boundary. A frequency of 0 still stores 0 for each piece and holds them all at 0.5.

Chains that fit must not change. For them the first call to `ShoreBuildGeoset` has the same arguments as before and is not truncated, so they still give one geoset, one material and one period in the same order. The box test still comes before `ShoreChainGetTextureSize`, which may read the texture file, and the texture is still created only when the chain has geometry in the cell. I move the box test into `ChainTouches` so that halves the chain never reaches are skipped with the same rule, in which touching counts.

Rounding is not a concern for the halves. `HalveRect` stores the same float `middle` as the exclusive end of the lower half and the inclusive start of the upper one. Whatever value the division rounds to, there is neither a gap nor an overlap between them.

Two things outside this code still have to be checked. The texture coordinate along the strip probably behaves at a piece boundary as it does at a cell boundary, but the strip builder should confirm that. The number of submodels per model also grows for these coasts. It was already unbounded in the number of chains, so the graphics layer probably accepts it, but any limit on texture transform slots deserves a look.

A test should load a chain with enough distinct points in one cell to exceed the limit and check that models A and B both have more than one submodel, that `periods` has one equal entry for each of them, and that `loggedTruncation` stays false. A second chain in the same cell should follow with its own period at the next index. Another case should put all the points on one spot and expect the flag to be set and a model to exist. A short chain should still give exactly one submodel.

@@ -18,13 +18,17 @@
 namespace {
 
 // Keeps a window of map cells around the eye, where a cell reached by chains holds two models with
-// one submodel per chain. ShoreUpdate clamps the eye into the map, has MoveWindow release and
+// one submodel per chain, or several for a chain whose strip is too long for one geoset.
+// ShoreUpdate clamps the eye into the map, has MoveWindow release and
 // build cells when the eye enters another cell, then animates both models from one running time.
 // ShoreGetModels lists the models of visible cells from the eye and window that ShoreUpdate
 // stored, so before the first update it adds nothing. ShoreSetLight stores a colour that reaches
 // the models at the next ShoreUpdate.
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kHalfWindow = 5;
+// How often a cell may be halved for a chain whose strip does not fit one geoset. Eight halvings
+// take a cell of 3072 units down to 192 x 192, so a chain gives at most 256 pieces per cell.
+constexpr int32_t kMaxSplits = 8;
 
 // Nulls the caller's handle as well, so closing the same one twice does nothing.
 void Close(HandleRec*& h) {
@@ -49,7 +53,7 @@
 }
 
 // The slot is the submodel's index in the cell and doubles as its texture transform, so each
-// chain's wave can move its texture independently.
+// submodel's wave can move its texture independently.
 HandleRec* ChainMaterial(Shore* s, HandleRec* texture, uint32_t slot) {
   const int32_t transform = int32_t(slot);
   if (s->materialState & 3) {
@@ -83,6 +87,74 @@
   return GrMaterialCreate(1, &texture, &op, &value, nullptr, &transform, 64, SHORE_SORT_ORDER);
 }
 
+// Touching counts: a straight chain along an axis has a box of no height
+// or width and must still reach its cells. A chain only touching the
+// rectangle starts no segment inside it and adds nothing.
+bool ChainTouches(const ShoreChain* chain, const float r[4]) {
+  return std::max(chain->box[0], r[0]) <= std::min(chain->box[2], r[2]) &&
+         std::max(chain->box[1], r[1]) <= std::min(chain->box[3], r[3]);
+}
+
+// Halves a rectangle across its longer side. The middle is the exclusive end of the first half
+// and the inclusive start of the second, so a segment starting inside r starts inside exactly one
+// of them, however the middle rounds.
+void HalveRect(const float r[4], float halves[2][4]) {
+  const int axis = r[2] - r[0] >= r[3] - r[1] ? 0 : 1;
+  const float middle = r[axis] + (r[axis + 2] - r[axis]) / 2;
+  std::copy(r, r + 4, halves[0]);
+  std::copy(r, r + 4, halves[1]);
+  halves[0][axis + 2] = middle;
+  halves[1][axis] = middle;
+}
+
+// Appends the geosets of the chain's strip in the rectangle: none when no segment starts inside
+// it, one when the strip fits 16-bit indices, else those of the rectangle's two halves. The whole
+// chain is passed each time, so a piece's ends see their neighbours and a loop stays a loop.
+void BuildPieces(Shore* s, const ShoreChain* chain, const float r[4], const uint32_t size[2],
+                 int32_t splits, std::vector<HandleRec*>* geosets) {
+  bool truncated = false;
+  HandleRec* geoset = ShoreBuildGeoset(r, uint32_t(chain->points.size()), chain->points.data(),
+                                       chain->height, chain->flags & 1, size, chain->opacity,
+                                       &truncated);
+  if (truncated && splits > 0) {
+    // The halves build this part of the strip again, in full.
+    Close(geoset);
+    float halves[2][4];
+    HalveRect(r, halves);
+    for (const auto& half : halves)
+      if (ChainTouches(chain, half)) BuildPieces(s, chain, half, size, splits - 1, geosets);
+    return;
+  }
+  // Only points packed too closely for kMaxSplits halvings get here truncated.
+  if (truncated && !s->loggedTruncation) {
+    LogMsgA(2, "Shore: a chain has too many points in one cell; its strip is cut short");
+    s->loggedTruncation = true;
+  }
+  if (geoset) geosets->push_back(geoset);
+}
+
+// Adds the chain's submodels in the cell of rectangle r. On return geosets, materials and the
+// cell's periods have one entry per submodel again.
+void AddChain(Shore* s, ShoreChain* chain, const float r[4], ShoreCell* cell,
+              std::vector<HandleRec*>* geosets, std::vector<HandleRec*>* materials) {
+  if (!ChainTouches(chain, r)) return;
+  uint32_t size[2];
+  ShoreChainGetTextureSize(chain, size);
+  BuildPieces(s, chain, r, size, kMaxSplits, geosets);
+  if (materials->size() == geosets->size()) return;
+  HandleRec* texture = GrTextureCreateFromFile(chain->texture.c_str(), 0);
+  // A frequency of 0.25 gives a period of 4 seconds; 0 stays 0 and marks a wave that stands
+  // still.
+  const float period = chain->frequency != 0 ? 1 / chain->frequency : 0;
+  while (materials->size() < geosets->size()) {
+    // The count before the push is the index this piece's submodel will get.
+    const uint32_t slot = uint32_t(materials->size());
+    materials->push_back(ChainMaterial(s, texture, slot));
+    cell->periods.push_back(period);
+  }
+  HandleClose(texture);
+}
+
 void BuildCell(Shore* s, int32_t x, int32_t y) {
   ShoreCell& cell = CellAt(s, x, y);
   ReleaseCell(&cell);
@@ -91,35 +163,7 @@
                       s->rect[0] + SHORE_CELL_SIZE * float(x + 1),
                       s->rect[1] + SHORE_CELL_SIZE * float(y + 1)};
   std::vector<HandleRec*> geosets, materials;
-  for (ShoreChain* chain : s->chains) {
-    // Touching counts: a straight chain along an axis has a box of no height
-    // or width and must still reach its cells. A chain only touching the
-    // cell starts no segment inside it and adds nothing.
-    if (!(std::max(chain->box[0], r[0]) <= std::min(chain->box[2], r[2]) &&
-          std::max(chain->box[1], r[1]) <= std::min(chain->box[3], r[3])))
-      continue;
-    uint32_t size[2];
-    ShoreChainGetTextureSize(chain, size);
-    bool truncated = false;
-    HandleRec* geoset = ShoreBuildGeoset(r, uint32_t(chain->points.size()), chain->points.data(),
-                                         chain->height, chain->flags & 1, size, chain->opacity,
-                                         &truncated);
-    if (truncated && !s->loggedTruncation) {
-      LogMsgA(2, "Shore: a chain has too many points in one cell; its strip is cut short");
-      s->loggedTruncation = true;
-    }
-    if (!geoset) continue;
-    HandleRec* texture = GrTextureCreateFromFile(chain->texture.c_str(), 0);
-    // The count before the push is the index this chain's submodel will get. Chains without a
-    // geoset were skipped above, so geosets, materials and periods stay in step.
-    HandleRec* material = ChainMaterial(s, texture, uint32_t(geosets.size()));
-    HandleClose(texture);
-    geosets.push_back(geoset);
-    materials.push_back(material);
-    // A frequency of 0.25 gives a period of 4 seconds; 0 stays 0 and marks a wave that stands
-    // still.
-    cell.periods.push_back(chain->frequency != 0 ? 1 / chain->frequency : 0);
-  }
+  for (ShoreChain* chain : s->chains) AddChain(s, chain, r, &cell, &geosets, &materials);
   if (geosets.empty()) return;
   cell.modelA = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr,
                               nullptr);
@@ -257,7 +301,8 @@
     for (uint32_t i = 0; i < cell.periods.size(); ++i) {
       const float d = cell.periods[i];
       // The second wave runs half a period apart from the first: with period 4 and time 5 the
-      // phases are 0.25 and 0.75. A period of 0 holds both at 0.5, the peak of alpha.
+      // phases are 0.25 and 0.75. A period of 0 holds both at 0.5, the peak of alpha. The pieces
+      // of one chain have equal periods, so their waves agree where the pieces meet.
       const float a = d == 0 ? 0.5f : Frac(s->time / d);
       const float b = d == 0 ? 0.5f : Frac((0.5f * d + s->time) / d);
       ShoreWave(cell.modelA, i, a, false, s->colour);
